The map store tests mostly count the stored maps, so they would miss a store that rewrites or replaces maps it should only read. Extend the cases. A run that finds its maps must leave their bytes unchanged, and the map of a changed picture's old content must survive as it was. A map kept under the default preset must not serve the `library` preset. With `--checksum`, a picture overwritten with known content must add no map, and one with new content must add one. Maps kept anew after damage must give the right records when reused.

The store behind `--maps` makes two promises. A run with it prints what a run without it prints, and the maps in the folder are reused instead of being made again. The tests cover the first promise well, because they compare records and output files. They cover the second mostly through `kept`, which returns the sorted relative paths of the PNGs under `maps`. Two equal lists of paths say nothing about the bytes in those files.

That leaves a real gap. A tool that rewrote every map on every run, or overwrote a good map with a worse one under the same name, would give the same list from `kept`. Some of these faults would show up in the records later, but only if a later run in the same test happened to read the spoiled map.

So the fixture needs a second view of the folder that includes content. I give it `keptSums`, which runs `cksum` on each PNG that `find` reports and sorts the lines. Each line holds a checksum, a size in bytes and a path. The result is a plain `QByteArray`, so `EXPECT_EQ` can compare two moments directly, and a single line can be searched for in a later result.

Changing `kept` itself is the other obvious way, but its entries are used as paths: the tests pass them to `folder.path` and `folder.save`. Loading every map as a `QImage` and comparing pixels is also possible, but it would hide a rewrite that changes the encoding and not the pixels. I do not want modification times either. They would be stricter than what matters here, since a store may touch a file it reads without harming anything.

The loop over the five option sets is the broadest place to use the new view. Today it runs the same command twice with `--maps maps` and expects the records of the plain run both times. I take the checksums between these two runs and compare them after the second. If `cksum` failed for some reason, both results would be empty and would compare equal, so I also expect the first result not to be empty. The existing checks on the records and on `diff -r before out` stay as they are.

The test with the hand-made map already shows that the tool reads the folder. The stored map of `in/p00.png` is blackened except for row 3, and the crops come out as `60x60+0+0` and `60x50+0+0`. The second crop shows indirectly that the first run left the map alone, but nothing checks the file after the second. Taking the checksums right after saving the map and again after both crops states this directly. Under the present lines, a tool that replaced the map at the end of the `60:50` run would pass. Under the new ones it fails.

Presets deserve a test of their own. The loop's closing comment speaks of eleven pictures with two presets each, so a map evidently belongs to a picture and a preset together. That is only a statement about a total, though. The direct case is a folder that already holds default maps when a run with `--preset library` arrives.

For that test I use `in/deeper`, which holds two pictures and no broken file. A default run keeps two maps, and I then fill both with black. The `library` run with the store must print the records of a `library` run without it, and the store must then hold four maps. If the tool took the default maps for the `library` request, the count would stay at two, and the records would probably differ as well, because they would rest on blank maps. I use `batch` for this, since `--preset` is already passed to it in these tests.

The test for a changed picture copies `in/p01.png` over `in/p00.png` and then expects two maps. Its comment says that the map of the old content stays beside the new one, but two maps alone do not prove that the old one is intact. Before the copy there is one map, so the checksum result is one line. Afterwards that same line must still occur among the two. An empty line would be found in anything, so I assert first that exactly one map exists.

The `--checksum` test copies the whole folder and compares only the list of nine paths. It throws away the records of the second batch. That is a waste, because this is exactly the run in which maps made for one path serve another path. I therefore compare its records with those of the same batch over `copy` without a store. Comparing with the first batch would not work, since the records carry a `path` and the paths differ. I compare the checksums as well.

Known content under a new path is only half of what `--checksum` means. The other half is a known path with different content. After a batch over `in/deeper` there are two maps. Copying `p09.png` over `p10.png` gives the second path content whose map is already kept, so the next batch must leave the same two maps with the same bytes. Copying `in/p00.png` over it afterwards brings content that the store has not met, because that picture lies outside the folder. The next batch must then leave three maps.

In both steps I also compare the records with a run that has no store. The count alone would accept a tool that found the map of the old `p10.png` by its path and merely failed to add another in the first step. The sizes help here: the pictures are 123 by 45, 130 by 40 and 60 by 90, so a decision made for one of them is unlikely to suit another.

The last place is the test with damaged maps. It damages three maps, expects the same records, and then checks that the first damaged file loads as a picture again. A blank picture would pass that check. A further run of the same command reads what the previous one wrote, so expecting `whole` once more covers the content of the new map. I do not claim that the wrongly sized map and the empty one are replaced, since the present checks say nothing about that. What I do expect is that the further run leaves the folder as it found it, which holds either way.

All of these expectations follow from behaviour that the tests already rely on, so the program needs no change. The one assumption I add is that `cksum` exists where the tests run. It is a standard POSIX utility like `find` and `sort`, which `kept` already calls. The comment at the top of the file names `kept` as the way to inspect the folder, so it has to mention the second helper and the new subjects too.

@@ -1,10 +1,11 @@
 /*
  * Tests the map store behind `--maps`, a folder of saliency maps that vxroi keeps and reuses. Each
  * test drives the tool through the `BatchFolder` fixture's `batch` and `shell` helpers. It then
- * inspects the stored PNGs through `kept`. The tests check that a run with a store gives the same
- * records and files as a run without one, and that the tool reads maps it finds there. They also
- * check that a changed, copied or damaged picture or map is handled, and that a folder that cannot
- * be used is refused.
+ * inspects the stored PNGs through `kept` and `keptSums`. The tests check that a run with a store
+ * gives the same records and files as a run without one, that the tool reads maps it finds there,
+ * and that reading leaves them unchanged. They also check that each preset has maps of its own,
+ * that a changed, copied or damaged picture or map is handled, and that a folder that cannot be
+ * used is refused.
  */
 #include "BatchFolder.h"
 
@@ -22,6 +23,13 @@
     {
         return QString::fromUtf8(shell(QStringLiteral("find maps -name '*.png' | sort")).out)
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Returns one line for every PNG under maps, with its checksum, size and path. The lines are
+    // sorted, so results from two moments compare equal when the same maps hold the same bytes.
+    QByteArray keptSums() const
+    {
+        return shell(QStringLiteral("find maps -name '*.png' -exec cksum {} + | sort")).out;
     }
 };
 
@@ -45,7 +53,11 @@
         // The first run fills the store and the second reads from it, so both the analysing and
         // the reusing path must print the records of the run without a store.
         EXPECT_EQ(batch(command + QStringLiteral(" --maps maps")).out, without) << options;
+        const QByteArray filled = keptSums();
+        EXPECT_FALSE(filled.isEmpty()) << options;
         EXPECT_EQ(batch(command + QStringLiteral(" --maps maps")).out, without) << options;
+        // The second run finds every map it needs, so it must neither add nor alter one.
+        EXPECT_EQ(keptSums(), filled) << options;
         EXPECT_EQ(shell(QStringLiteral("diff -r before out")).exitCode, 0) << options;
     }
     // Eleven pictures with two presets each.
@@ -66,24 +78,52 @@
     top.fill(0);
     std::fill_n(top.scanLine(3), top.width(), uchar { 255 });
     folder.save(top, kept().first());
+    const QByteArray handMade = keptSums();
     // For 1:1 on a 60 by 90 picture the full width gives a 60 by 60 window, pushed to the top,
     // hence +0+0. For 60:50 the window is 60 by 50, also at +0+0.
     EXPECT_EQ(shell(command).out, QByteArray("60x60+0+0\n"));
     EXPECT_EQ(shell(QStringLiteral("\"$VXROI\" crop in/p00.png --ratio 60:50 --maps maps")).out,
         QByteArray("60x50+0+0\n"));
+    // Both crops only read the hand-made map and leave it in place.
+    EXPECT_EQ(keptSums(), handMade);
+}
+
+TEST_F(VxroiMapStore, keepsAMapOfItsOwnForEachPreset)
+{
+    const QString command = QStringLiteral("in/deeper --ratio 1:1");
+    const QString library = command + QStringLiteral(" --preset library");
+    const QString store = QStringLiteral(" --maps maps");
+    const QByteArray without = batch(library).out;
+    batch(command + store);
+    const QStringList first = kept();
+    ASSERT_EQ(first.size(), 2);
+    // Blackens the maps of the default preset, so a library run that took them for its own would
+    // have to decide on blank maps.
+    for (const QString& name : first) {
+        QImage map = QImage(folder.path(name)).convertToFormat(QImage::Format_Grayscale8);
+        map.fill(0);
+        folder.save(map, name);
+    }
+    EXPECT_EQ(batch(library + store).out, without);
+    // Two pictures with two presets each.
+    EXPECT_EQ(kept().size(), 4);
 }
 
 TEST_F(VxroiMapStore, knowsAPictureThatHasChanged)
 {
     const QString command = QStringLiteral("\"$VXROI\" crop in/p00.png --ratio 1:1 --maps maps");
     shell(command);
+    ASSERT_EQ(kept().size(), 1);
+    // With one map kept, this is a single line.
+    const QByteArray old = keptSums();
     // The path stays the same while the content changes, so a store that keyed only by path would
     // give the old map.
     shell(QStringLiteral("cp in/p01.png in/p00.png"));
     EXPECT_EQ(
         shell(command).out, shell(QStringLiteral("\"$VXROI\" crop in/p01.png --ratio 1:1")).out);
-    // The map of the old content stays beside the new one.
+    // The map of the old content stays beside the new one, under its name and with its bytes.
     EXPECT_EQ(kept().size(), 2);
+    EXPECT_TRUE(keptSums().contains(old)) << old.toStdString();
 }
 
 TEST_F(VxroiMapStore, servesCopiesOfAPictureWhenItIsKnownByItsContent)
@@ -93,9 +133,31 @@
     batch(QStringLiteral("in --ratio 1:1 --checksum --maps maps"));
     const QStringList before = kept();
     EXPECT_EQ(before.size(), 9);
+    const QByteArray sums = keptSums();
     shell(QStringLiteral("cp -r in copy"));
-    batch(QStringLiteral("copy --ratio 1:1 --checksum --maps maps"));
+    // The records name the paths of the copies, so they are compared with a run over the copies
+    // that has no store.
+    const QString copies = QStringLiteral("copy --ratio 1:1 --checksum");
+    EXPECT_EQ(batch(copies + QStringLiteral(" --maps maps")).out, batch(copies).out);
     EXPECT_EQ(kept(), before);
+    EXPECT_EQ(keptSums(), sums);
+}
+
+TEST_F(VxroiMapStore, knowsAChangedPictureByItsContent)
+{
+    const QString command = QStringLiteral("in/deeper --ratio 1:1 --checksum");
+    const QString store = QStringLiteral(" --maps maps");
+    batch(command + store);
+    ASSERT_EQ(kept().size(), 2);
+    const QByteArray before = keptSums();
+    // The changed picture now has the content of its neighbour, whose map is already kept.
+    shell(QStringLiteral("cp in/deeper/p09.png in/deeper/p10.png"));
+    EXPECT_EQ(batch(command + store).out, batch(command).out);
+    EXPECT_EQ(keptSums(), before);
+    // This content comes from outside the folder of the batch, so the store has no map of it yet.
+    shell(QStringLiteral("cp in/p00.png in/deeper/p10.png"));
+    EXPECT_EQ(batch(command + store).out, batch(command).out);
+    EXPECT_EQ(kept().size(), 3);
 }
 
 TEST_F(VxroiMapStore, analysesAnewWhereAMapIsDamaged)
@@ -111,6 +173,11 @@
     EXPECT_EQ(batch(command).out, whole);
     // The map that was not a picture is written anew after the fresh analysis.
     EXPECT_FALSE(QImage(folder.path(all.at(0))).isNull()) << "and keeps it again";
+    // A further run reads the map that was written anew, so a picture with the wrong salience
+    // would show in the records.
+    const QByteArray mended = keptSums();
+    EXPECT_EQ(batch(command).out, whole) << "from the maps kept anew";
+    EXPECT_EQ(keptSums(), mended);
 }
 
 TEST_F(VxroiMapStore, keepsNoMapOfADamagedPicture)
